The vertex attribute tests leave much of the attribute interface unexercised. Setting one component, setting three separate components, passing a two- or four-component vector, and giving the generic setter fewer than four values are all untested. So is the generic setter's option to take a caller's own setter type. A mistake in any of these, such as a wrong component count or a misplaced value, would go unnoticed. Please cover these cases, including the defaults for omitted components, and check that an unknown attribute key is reported before a caller's setter is reached.

The attribute test links a program whose vertex shader copies the attribute extra into gl_FrontColor, looks up its location, and reads the attribute's current value through a local lambda named current. It then sets the value and compares all four floats. The first two setters it uses are setVertexAttrib4f and setVertexAttrib2f, and its last call passes four GLshort values to setVertexAttribGeneric.

The interface is wider than that. shaders.h declares setVertexAttrib1f to setVertexAttrib4f, setVertexAttribVector for Vec2, Vec3 and Vec4, and setVertexAttribGeneric, which picks attrib1 to attrib4 from the number of values it gets. Behind the generic form there are three VertexAttribSetter specialisations, for GLfloat, GLdouble and GLshort, with four functions each. These are small forwarding functions of near-identical shape, which is where a copied line with the wrong count or a swapped argument slips in and still compiles.

The generic form also takes the setter as a template parameter S, with VertexAttribSetter<C> as the default. That is a real option for callers, and it deserves a case of its own. If the function ignored S and always went through the default, a test that uses only the default could not tell.

What the new cases should pin down is mostly the omitted components. OpenGL fills them with 0 for y and z and 1 for w. A check of that is only convincing when the previous value differs from the defaults. In the present sequence, setVertexAttrib2f follows a value of 1, 2, 3, 4, so z visibly goes from 3 to 0 and w from 4 to 1. If I simply placed further narrow calls after it, the attribute would already hold 0 and 1 in those places, and the check would say little.

For that reason I do not extend the existing chain. A separate test, AttributeSettersOfEachWidth, has a lambda named after that first sets the attribute to 9, 9, 9, 9, then runs the call under test and returns what GL holds. For example, setVertexAttrib1f with 5 has to turn four nines into 5, 0, 0, 1. If a three-component setter were called there by mistake with stray arguments, or if y were left alone, the comparison would fail. Under the present lines, no such starting value is set up before a call.

The same lambda serves the vector overloads and the generic form. Vec2{5, 6} must give 5, 6, 0, 1, and Vec4{5, 6, 7, 8} must give exactly those four numbers, with no default involved. For the generic form I go through one to four GLfloat values, and one to three values of GLdouble and GLshort. The four-value GLshort call is already checked at the end of the existing test, where 3, 2, 1, 0 is expected back, and the check just before it expects four fractional values.

The numbers are chosen so that they compare exactly. 0.5, 1.5, 2.5 and 3.5 have exact float representations, so a GLdouble argument reads back equal without a tolerance. The GLshort values are small integers that are not normalised, so 3 comes back as 3. I avoid repeated numbers within a call, because two equal components would hide a swap.

For the option S, I want a type that shows what it was given. RecordingSetter offers attrib1 to attrib4 with the signatures that setVertexAttribGeneric needs for GLfloat, and it stores the location and the values of the last call instead of calling GL. A setter that altered the values and passed them on to GL would also show that it was used, but it would mix two questions. Recording shows the count directly through the length of the vector, and it lets me check that GL's own value is still 9, 9, 9, 9 afterwards.

The unknown key belongs in the same test. setVertexAttribGeneric asks attributeLocation for the location before it chooses a function of S, so a key named missing raises the message that names the key and the program, and S is never called. With RecordingSetter this is easy to state: after a four-value call has stored 1, 2, 3, 4, a call with 7 for the missing key must leave those four values in place. A stored 7 would mean that the setter ran without a valid location.

Two small things have to move so that the tests can share them. The lambda current becomes a thin wrapper over a helper, currentAttribute, which takes the location and reads four floats exactly as the lambda does now. The fragment shader text that passes gl_Color through is written inline in the linked call today, and it gets the name kAttributeFragment beside the vertex shader. The comment above ASSERT_GE speaks of casts below it, and since the cast now sits in the helper, that comment has to say so. The existing expectations keep their values and order.

Each new test links its own program, widths and recorded, because the registries are kept by name and I do not want one test to lean on another having run. Both use the same shader pair as the existing test, so extra should stay active and get a usable location in the same way. Each of them still asserts that the location is not negative before it reads anything, since the helper casts it to GLuint.

The lambda after takes a std::function, so I include the functional header directly instead of relying on some other header to bring it in. The static data members of RecordingSetter are declared inline, which needs C++17, and shaders.h already depends on that version through if constexpr and std::optional. Nothing outside the tests has to change, because every function and template parameter used here is already declared there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 attribute vec4 extra;
 void main() { gl_FrontColor = extra; gl_Position = ftransform(); }
 )";
+// Reads the colour that kAttributeVertex passes on.
+const char* const kAttributeFragment = "void main() { gl_FragColor = gl_Color; }\n";
 
 bool isRegistered(util::Cell<ShaderRegistry>& registry, const std::string& name) {
     // Registry keys are unique, so a count of 1 means the name is present.
@@ -76,6 +79,28 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &v);
     return v;
 }
+
+std::vector<float> currentAttribute(GLint location) {
+    std::vector<float> v(4);
+    // Reads the current generic value of the attribute, always as four floats.
+    glGetVertexAttribfv(static_cast<GLuint>(location), GL_CURRENT_VERTEX_ATTRIB, v.data());
+    return v;
+}
+
+// A setter to hand to setVertexAttribGeneric: it keeps the location and the values of the last
+// call and leaves GL alone.
+struct RecordingSetter {
+    static inline GLint location = -1;
+    static inline std::vector<GLfloat> values;
+    static void attrib1(GLint at, GLfloat x) { record(at, {x}); }
+    static void attrib2(GLint at, GLfloat x, GLfloat y) { record(at, {x, y}); }
+    static void attrib3(GLint at, GLfloat x, GLfloat y, GLfloat z) { record(at, {x, y, z}); }
+    static void attrib4(GLint at, GLfloat x, GLfloat y, GLfloat z, GLfloat w) { record(at, {x, y, z, w}); }
+    static void record(GLint at, const std::vector<GLfloat>& given) {
+        location = at;
+        values = given;
+    }
+};
 
 // Returns the text of a util::MessageError, or a marker when f returns normally; any other
 // exception passes through to the test.
@@ -306,19 +331,14 @@
 }
 
 TEST_F(Shaders, AttributesByKey) {
-    const GLuint program = linked("attrs", kAttributeVertex, "void main() { gl_FragColor = gl_Color; }\n");
+    const GLuint program = linked("attrs", kAttributeVertex, kAttributeFragment);
     const GLint location = glGetAttribLocation(program, "extra");
-    // A negative location would be inactive, and the casts below need a real one.
+    // A negative location would be inactive, and the cast in currentAttribute needs a real one.
     ASSERT_GE(location, 0);
     EXPECT_EQ(attributeLocation("attrs", "extra"), location);
     EXPECT_EQ(messageOf([] { attributeLocation("attrs", "missing"); }),
               "vertex attribute 'missing' in program 'attrs' not found!");
-    auto current = [&] {
-        std::vector<float> v(4);
-        // Reads the current generic value of the attribute, always as four floats.
-        glGetVertexAttribfv(static_cast<GLuint>(location), GL_CURRENT_VERTEX_ATTRIB, v.data());
-        return v;
-    };
+    auto current = [&] { return currentAttribute(location); };
     setVertexAttrib4f("attrs", "extra", 1, 2, 3, 4);
     EXPECT_EQ(current(), (std::vector<float>{1, 2, 3, 4}));
     setVertexAttrib2f("attrs", "extra", 5, 6);
@@ -333,3 +353,55 @@
     setVertexAttribGeneric<GLshort>("attrs", "extra", 3, 2, 1, 0);
     EXPECT_EQ(current(), (std::vector<float>{3, 2, 1, 0}));
 }
+
+TEST_F(Shaders, AttributeSettersOfEachWidth) {
+    using Floats = std::vector<float>;
+    const GLuint program = linked("widths", kAttributeVertex, kAttributeFragment);
+    const GLint location = glGetAttribLocation(program, "extra");
+    ASSERT_GE(location, 0);
+    // Each call starts from four nines, so the defaults it fills in cannot be left-overs.
+    auto after = [&](const std::function<void()>& set) {
+        setVertexAttrib4f("widths", "extra", 9, 9, 9, 9);
+        set();
+        return currentAttribute(location);
+    };
+    EXPECT_EQ(after([] { setVertexAttrib1f("widths", "extra", 5); }), (Floats{5, 0, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttrib3f("widths", "extra", 5, 6, 7); }), (Floats{5, 6, 7, 1}));
+    EXPECT_EQ(after([] { setVertexAttribVector("widths", "extra", Vec2{5, 6}); }), (Floats{5, 6, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribVector("widths", "extra", Vec4{5, 6, 7, 8}); }), (Floats{5, 6, 7, 8}));
+
+    // The generic form picks the width from the number of values, for each component type.
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 1.5f); }), (Floats{1.5f, 0, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 1.5f, 2.5f); }), (Floats{1.5f, 2.5f, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 1.5f, 2.5f, 3.5f); }),
+              (Floats{1.5f, 2.5f, 3.5f, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 1.5f, 2.5f, 3.5f, 0.5f); }),
+              (Floats{1.5f, 2.5f, 3.5f, 0.5f}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 0.5); }), (Floats{0.5f, 0, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 0.5, 1.5); }), (Floats{0.5f, 1.5f, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric("widths", "extra", 0.5, 1.5, 2.5); }),
+              (Floats{0.5f, 1.5f, 2.5f, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric<GLshort>("widths", "extra", 3); }), (Floats{3, 0, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric<GLshort>("widths", "extra", 3, 2); }), (Floats{3, 2, 0, 1}));
+    EXPECT_EQ(after([] { setVertexAttribGeneric<GLshort>("widths", "extra", 3, 2, 4); }), (Floats{3, 2, 4, 1}));
+}
+
+TEST_F(Shaders, GenericAttributesGoThroughTheGivenSetter) {
+    const GLuint program = linked("recorded", kAttributeVertex, kAttributeFragment);
+    const GLint location = glGetAttribLocation(program, "extra");
+    ASSERT_GE(location, 0);
+    setVertexAttrib4f("recorded", "extra", 9, 9, 9, 9);
+    setVertexAttribGeneric<GLfloat, RecordingSetter>("recorded", "extra", 1);
+    EXPECT_EQ(RecordingSetter::location, location);
+    EXPECT_EQ(RecordingSetter::values, (std::vector<GLfloat>{1}));
+    setVertexAttribGeneric<GLfloat, RecordingSetter>("recorded", "extra", 1, 2);
+    EXPECT_EQ(RecordingSetter::values, (std::vector<GLfloat>{1, 2}));
+    setVertexAttribGeneric<GLfloat, RecordingSetter>("recorded", "extra", 1, 2, 3);
+    EXPECT_EQ(RecordingSetter::values, (std::vector<GLfloat>{1, 2, 3}));
+    setVertexAttribGeneric<GLfloat, RecordingSetter>("recorded", "extra", 1, 2, 3, 4);
+    EXPECT_EQ(RecordingSetter::values, (std::vector<GLfloat>{1, 2, 3, 4}));
+    EXPECT_EQ(messageOf([] { setVertexAttribGeneric<GLfloat, RecordingSetter>("recorded", "missing", 7); }),
+              "vertex attribute 'missing' in program 'recorded' not found!");
+    EXPECT_EQ(RecordingSetter::values, (std::vector<GLfloat>{1, 2, 3, 4})) << "the setter is not reached";
+    EXPECT_EQ(currentAttribute(location), (std::vector<float>{9, 9, 9, 9})) << "GL is left alone";
+}
